The DocManager tests can finish only the latest upload, because starting another one discards the callbacks of the upload before it. Requests for the document list are not answered by the test at all: they go to the real SDK call. So there is no way to check that two uploads running side by side stay apart, or that a list request asks for the right documents and its answer reaches the observers. Please make these requests answerable in any order and cover them, along with two page downloads that finish in reverse order. Existing checks must stay as they are.

The fixture gives the manager an Sdk whose members are lambdas, and a test then plays the SDK by running the callbacks that were recorded. For uploads the recording is only half done. The upload lambda appends the file and the extension to uploads_, but it assigns the callbacks to two single members, upload_result_ and upload_progress_. Each new upload therefore overwrites the callbacks of the one before it, and the comment above the lambda admits that a test can finish just one upload at a time.

List requests are missing altogether. SetUp never assigns get_info_list, and the declaration of SetSdk says that empty members keep the IM SDK's calls. A test that called GetInfoList would therefore send a request to the real SDK, with nothing in the fixture to observe it or to answer it. That leaves the id, the limit and the way from the answer to the list observers unchecked.

A concrete case shows the upload problem. Suppose a test starts an upload of "/tmp/a.pdf" for "taskA" and then one of "/tmp/b.pdf" for "taskB". Under the present lines uploads_ holds two pairs, but upload_result_ and upload_progress_ both belong to the second upload. Calling upload_progress_(60, 100, progress) can only report on "taskB", and no member is left through which the transfer of "taskA" could progress or end.

This matters because DocManager is written for several operations at once. It keeps upload callbacks in a map by upload key and pending downloads in a map by page key. A mistake in those keys would not show while a test has only one operation of a kind in flight. It would show once two are open and the later one is answered first.

The simplest fix is to keep each request together with its callbacks. I replace the pair in uploads_ with a small struct that has the members file, extension, result and progress, and I drop the two single members. Every upload then has an index, and the test picks the one it wants to answer. In the example, uploads_[0].progress still reaches the first upload after the second has started.

I could instead keep two more vectors parallel to uploads_, which is how urls_ and downloads_ work. With four values per upload, that means three vectors whose indices have to agree. One struct says the same with less to keep in step, and it gives the fields names in place of first and second. I leave the download vectors alone, since a test can already finish those requests in any order through FinishDownload.

List requests get the same treatment: a get_info_list lambda that stores the id, the limit and the callback. Calling OnGetInfoList directly, as a shortcut, would only test the second half of the path. Running the callback that GetInfoList handed over also proves that the request and its answer are connected.

The list test makes two requests, one with an empty id and one with "b". I expect exactly those ids in that order, and kInfoListLimit as the limit of both. I compare with the constant and not with the number 30, because the test is about the manager using its own limit, whatever its value is.

For the answers, I first give the second request code 500 with one document, and then the first request code 200 with count 7 and the documents "a" and "b". The manager should not pass a failed list on, so the observer should note the single line "7 a b". The failure has to come first: if it were passed on, its line would be there as well by the time the successful answer is heard.

I do not know for certain that the callback given to the SDK runs the observers on the calling thread, so this test collects its lines in Heard and waits, as the download tests do. That makes the opening comment slightly wrong, because it says observer callbacks are checked right after the call that triggers them. I reword it so that it names the list-request test among those that wait. The observer is held by ScopedRemovers, declared after heard, so it is removed before heard goes even when an assertion ends the test early.

For uploads, the new test opens both, gives each key its own callbacks and sends a first progress report to each. It then finishes the second while the first is still running. After that, "taskA" must still lead to the first key, the second key must refuse new callbacks, and the first upload must still report "A 60/100" and its own result. The expected list of five lines fixes both the order and the owner of each report.

The first progress report of each transfer starts at 0 bytes and carries its transfer id, as in the existing upload test. I stay with code 200 for both results, because what a failed upload does is a separate question, and this test should depend only on the two uploads staying apart.

For downloads I choose page 1 at quality 2 and page 2 at quality 1, because these differ only in the order of the two numbers. Their cache files are "2-1.jpg" and "1-2.jpg", so a key or a path that swapped page and quality would mix them up. The second download finishes first and must be answered with "1-2.jpg". A further request for the first page must then join the download still running, so urls_ stays at two entries, and both waiters hear "2-1.jpg" when it ends.

The existing upload test changes only in how it reaches the recorded values: uploads_[0].first becomes uploads_[0].file, second becomes extension, and the two single callbacks become uploads_[0].progress and uploads_[0].result. That test starts a single upload, so index 0 is the same upload as before. Its expected values stay as they are, including the repeated result that must leave heard at three entries. Each new test also finishes every upload and download it starts, because the manager is a singleton and anything left pending would reach the next test.

@@ -2,8 +2,9 @@
  * Tests DocManager with its SDK functions replaced by lambdas that record each request and its
  * callbacks. A test asks for a page or an upload, plays the SDK by running the recorded callback,
  * and then checks the answers, the requests and the files below a temporary folder. Download and
- * cache answers arrive asynchronously, so those tests collect them in Heard and wait, while upload
- * and observer callbacks are checked right after the call that triggers them. The manager is a
+ * cache answers arrive asynchronously, so those tests collect them in Heard and wait, and the test
+ * of list requests does the same. Upload callbacks, and observers notified by a direct call, are
+ * checked right after the call that triggers them. The manager is a
  * singleton, so whatever a test leaves pending in it would reach the next one.
  */
 #include <gtest/gtest.h>
@@ -54,14 +55,17 @@
       urls_.push_back(url);
       downloads_.push_back(done);
     };
-    // Only the callbacks of the latest upload are kept, so a test can finish just one upload at a
-    // time.
+    // Every upload keeps its own callbacks, so a test can have several running and finish them in
+    // any order.
     sdk.upload = [this](const std::string& file, const std::string& extension,
                         const DocManager::UploadResultCallback& result,
                         const DocManager::UploadProgressCallback& progress) {
-      uploads_.push_back({file, extension});
-      upload_result_ = result;
-      upload_progress_ = progress;
+      uploads_.push_back({file, extension, result, progress});
+    };
+    // List requests are recorded in the same way and answered through their done callback.
+    sdk.get_info_list = [this](const std::string& id, int limit,
+                               const nim::DocTrans::DocInfosCallback& done) {
+      info_lists_.push_back({id, limit, done});
     };
     manager_->SetSdk(sdk);
   }
@@ -125,9 +129,21 @@
   DocManager* manager_ = DocManager::GetInstance();
   std::vector<std::string> urls_;
   std::vector<DocManager::DownloadCallback> downloads_;
-  std::vector<std::pair<std::string, std::string>> uploads_;
-  DocManager::UploadResultCallback upload_result_;
-  DocManager::UploadProgressCallback upload_progress_;
+  // One call of the SDK's upload, with the callbacks that answer it.
+  struct UploadRequest {
+    std::string file;
+    std::string extension;
+    DocManager::UploadResultCallback result;
+    DocManager::UploadProgressCallback progress;
+  };
+  // One call of the SDK's document list, with the callback that answers it.
+  struct InfoListRequest {
+    std::string id;
+    int limit;
+    nim::DocTrans::DocInfosCallback done;
+  };
+  std::vector<UploadRequest> uploads_;
+  std::vector<InfoListRequest> info_lists_;
 };
 
 TEST_F(DocManagerTest, PageFilesAndKeysAreNamedByQualityPageAndKind) {
@@ -194,6 +210,28 @@
   EXPECT_EQ(urls_.size(), 1u);
 }
 
+TEST_F(DocManagerTest, PagesInFlightTogetherAreAnsweredByTheirOwnDownload) {
+  const nim::DocTransInfo info = Doc("parallel");
+  Heard<std::string> heard;
+  // The two requests differ only in which number is the page and which the quality, so a key or a
+  // path that swapped them would mix the pages up.
+  ASSERT_TRUE(manager_->DownloadPage(info, 1, 2, Note(&heard)));
+  ASSERT_TRUE(manager_->DownloadPage(info, 2, 1, Note(&heard)));
+  ASSERT_EQ(urls_, (std::vector<std::string>{info.url_prefix + "/10/2/1",
+                                             info.url_prefix + "/10/1/2"}));
+  // The later download ends first and answers its own request only.
+  FinishDownload(1, 200);
+  ASSERT_TRUE(WaitUntil([&] { return heard.Size() == 1; }));
+  EXPECT_EQ(heard.Values()[0], "200 doc_trans/parallel/1-2.jpg call res");
+  // The other page is still pending, so a further request for it joins the running download.
+  ASSERT_TRUE(manager_->DownloadPage(info, 1, 2, Note(&heard)));
+  EXPECT_EQ(urls_.size(), 2u);
+  FinishDownload(0, 200);
+  ASSERT_TRUE(WaitUntil([&] { return heard.Size() == 3; }));
+  EXPECT_EQ(heard.Values()[1], "200 doc_trans/parallel/2-1.jpg call res");
+  EXPECT_EQ(heard.Values()[2], "200 doc_trans/parallel/2-1.jpg call res");
+}
+
 TEST_F(DocManagerTest, FailedDownloadAnswersEveryWaiterAndTheNextRequestTriesAgain) {
   const nim::DocTransInfo info = Doc("broken");
   Heard<std::string> heard;
@@ -300,9 +338,9 @@
 TEST_F(DocManagerTest, UploadsKeepTheirCallbacksUntilTheirResult) {
   const std::string key = manager_->UploadDoc("task1", "/tmp/deck.pdf", "讲义", 2);
   ASSERT_EQ(uploads_.size(), 1u);
-  EXPECT_EQ(uploads_[0].first, "/tmp/deck.pdf");
+  EXPECT_EQ(uploads_[0].file, "/tmp/deck.pdf");
   // Both sides are parsed, so the order of the members and the spacing do not matter.
-  EXPECT_EQ(nim::ReadJsonObject(uploads_[0].second),
+  EXPECT_EQ(nim::ReadJsonObject(uploads_[0].extension),
             nim::ReadJsonObject("{\"upload_type\": 1, \"name\": \"讲义\", \"source_type\": 2, "
                                 "\"pic_type\": 10, \"doc_trans_ext\": \"\", \"continue_trans\": "
                                 "true, \"task_id\": \"task1\"}"));
@@ -323,14 +361,14 @@
   // The transfer's own id becomes known with the first progress call. From then on it leads to the
   // same key as the task id.
   progress.res_id = "transfer7";
-  upload_progress_(0, 100, progress);
+  uploads_[0].progress(0, 100, progress);
   EXPECT_EQ(manager_->GetUploadKey("transfer7"), key);
-  upload_progress_(60, 100, progress);
+  uploads_[0].progress(60, 100, progress);
   nim::UploadMediaResult result;
   // The leading space separates code and URL in the noted line, since the callback joins them
   // without one.
   result.url = " https://store/deck";
-  upload_result_(200, result);
+  uploads_[0].result(200, result);
   EXPECT_EQ(heard, (std::vector<std::string>{"0/100", "60/100", "200 https://store/deck"}));
   // The result ended the upload, so its key no longer accepts callbacks, and the repeated result
   // below adds no fourth line.
@@ -339,8 +377,78 @@
   // the result, and the check leaves open which.
   EXPECT_EQ(manager_->GetUploadKey("task1").empty() + manager_->GetUploadKey("transfer7").empty(),
             1);
-  upload_result_(200, result);
+  uploads_[0].result(200, result);
   EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(DocManagerTest, UploadsSideBySideReportToTheirOwnCallbacks) {
+  const std::string first = manager_->UploadDoc("taskA", "/tmp/a.pdf", "a", 2);
+  const std::string second = manager_->UploadDoc("taskB", "/tmp/b.pdf", "b", 2);
+  ASSERT_EQ(uploads_.size(), 2u);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(uploads_[0].file, "/tmp/a.pdf");
+  EXPECT_EQ(uploads_[1].file, "/tmp/b.pdf");
+
+  std::vector<std::string> heard;
+  auto listen = [&](const std::string& key, const std::string& name) {
+    return manager_->SetUploadCallbacks(
+        key,
+        [&heard, name](int code, const nim::UploadMediaResult& r) {
+          heard.push_back(name + " " + std::to_string(code) + " " + r.url);
+        },
+        [&heard, name](int64_t done, int64_t total, const nim::ProgressData&) {
+          heard.push_back(name + " " + std::to_string(done) + "/" + std::to_string(total));
+        });
+  };
+  ASSERT_TRUE(listen(first, "A"));
+  ASSERT_TRUE(listen(second, "B"));
+  nim::ProgressData progress_a;
+  progress_a.res_id = "transferA";
+  nim::ProgressData progress_b;
+  progress_b.res_id = "transferB";
+  uploads_[0].progress(0, 100, progress_a);
+  uploads_[1].progress(0, 200, progress_b);
+  EXPECT_EQ(manager_->GetUploadKey("transferA"), first);
+  EXPECT_EQ(manager_->GetUploadKey("transferB"), second);
+
+  // The later upload ends first. That closes its own key and leaves the other upload running.
+  nim::UploadMediaResult result;
+  result.url = "deck-b";
+  uploads_[1].result(200, result);
+  EXPECT_FALSE(manager_->SetUploadCallbacks(second, nullptr, nullptr));
+  EXPECT_EQ(manager_->GetUploadKey("taskA"), first);
+  uploads_[0].progress(60, 100, progress_a);
+  result.url = "deck-a";
+  uploads_[0].result(200, result);
+  EXPECT_FALSE(manager_->SetUploadCallbacks(first, nullptr, nullptr));
+  EXPECT_EQ(heard, (std::vector<std::string>{"A 0/100", "B 0/200", "B 200 deck-b", "A 60/100",
+                                             "A 200 deck-a"}));
+}
+
+TEST_F(DocManagerTest, ListRequestsReachTheSdkAndTheirAnswersTheObservers) {
+  Heard<std::string> heard;
+  // Declared after heard, so the observer is removed before heard goes, on every way out.
+  ScopedRemovers removers;
+  removers += manager_->RegInfoListCb(
+      [&heard](int count, const std::vector<nim::DocTransInfo>& infos) {
+        std::string line = std::to_string(count);
+        for (const nim::DocTransInfo& info : infos) {
+          line += " " + info.id;
+        }
+        heard.Add(line);
+      });
+  manager_->GetInfoList("");
+  manager_->GetInfoList("b");
+  ASSERT_EQ(info_lists_.size(), 2u);
+  EXPECT_EQ(info_lists_[0].id, "");
+  EXPECT_EQ(info_lists_[1].id, "b");
+  EXPECT_EQ(info_lists_[0].limit, DocManager::kInfoListLimit);
+  EXPECT_EQ(info_lists_[1].limit, DocManager::kInfoListLimit);
+  // The failure comes first: were it passed on, its line would precede the good answer's.
+  info_lists_[1].done(500, 1, {Doc("c")});
+  info_lists_[0].done(200, 7, {Doc("a"), Doc("b")});
+  ASSERT_TRUE(WaitUntil([&] { return heard.Size() == 1; }));
+  EXPECT_EQ(heard.Values(), (std::vector<std::string>{"7 a b"}));
 }
 
 TEST_F(DocManagerTest, ObserversHearNotificationsListsAndDocumentsUntilRemoved) {
